The recording tests stop at the point where a file operation ends. The round-trip test finishes on a refused load, the failed-save test finishes without trying again, and the capacity test covers appends but no loads. Please extend them to recordings that stay in use. A load into a recording that already has samples should replace them and let appends continue from the file's last time. A load should fit exact capacity and fail one byte below it. A good file should load after refusals, and a save should succeed after a failed one. The existing checks must all stay.

The tests around saving and loading check the result of the file operation itself but say little about the recording afterwards. The round-trip test ends with a file whose times do not rise and expects `TrnLoad` to return 1 for it. The failed-save test ends by comparing the file with its earlier bytes and by checking that no `.tmp` file remains. Neither goes on to use the recording, although a trainer that loads a lap and rides on does exactly that.

The most valuable missing case is a load into a recording that already holds samples. `TrnAddSample` requires a time above the last one, so a recording has to know its last time. If a load replaced the samples but kept the old last time, reads would look correct and later appends would be wrongly refused. A load into a freshly created recording cannot reveal this, because such a recording has no earlier last time.

I want concrete values that separate the two behaviours. The file gets three samples at times 0, 1 and 2, and the target recording first holds six samples at times 20 to 25. After the load, a read at time 50 must give `x` near 6 and `n` equal to 2, which are the values of the file's last sample. If old samples had survived behind the loaded ones, that read could give 75 and 25 instead.

Appending then covers the last time from both sides. A sample at time 2 must be refused, because it equals the last time in the file. A sample at time 3 must be accepted, even though the discarded samples ended at 25. With `x` equal to -9 in the new sample, a read at 2.5 lies halfway between 6 and -9 and gives -1.5. That read shows that the appended sample joins the loaded ones in a single list, so I check the blended value and not just the return code.

Capacity deserves the same treatment. The existing test establishes that a sample needs `p + 8` bytes and that appends may use the capacity to the last byte. A load has to make its own decision about whether the samples fit, probably in separate code, so an off-by-one error there would pass the append test. With three samples, the need is `3 * (p + 8)`. If `p` is 4, that is 36 bytes, so a recording of 36 bytes must accept the file and one of 35 must refuse it.

After the exact load succeeds, one more append at time 3 must return 1. The time is valid, since the file ends at 2, so the only reason for a refusal is the lack of room. This check shows that the load also accounts for the bytes it has filled. Without it, a recording could accept the file, still believe that it is empty, and later write beyond its storage.

These cases need the packed length in more than one test, and today it is computed inside the append test with a local buffer, a schema and two codec calls. I move that into a fixture helper, `PackedLength`, which takes the state and returns the length that `SchEncode` reports. Writing 4 as a constant would be shorter, but the present comment says explicitly that the length comes from the codec so that the limits follow the schema. The helper keeps that property, and the append test keeps its capacities and checks.

The round-trip test also has a loop that appends samples with `x` equal to three times the time. The new cases want the same line of samples at other starting times, so I turn the loop into a second helper, `Fill`, with a first time and a count. `Fill(h, 0, 5)` appends the same five samples as the loop, and a read at 2.5 should therefore still give 7.5. Copying the loop into each new test would work, but it would hide the few numbers that differ between them.

One detail matters when the assertions move into a helper. A failing `ASSERT_EQ` inside `Fill` returns from `Fill` only, and the calling test would carry on with a half-filled recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does now. `PackedLength` returns a value, so it cannot contain such assertions, and it ignores the codec's return codes as the present lines do.

For the round trip, the natural continuation is to write the good bytes back and load them once more. At present, the final load uses a first time of 10 and is refused, and the test ends there. With the good file restored, the load must return 0 and a read at 2.5 must give 7.5 within the same tolerance of 0.011. This pins down that a refused load does not leave the recording in a state that blocks the next valid one.

For the failed save, I repeat the same `TrnSave` call after the checks on the old file. The hook is already removed at that point, so the call must return 0. The earlier file holds one sample and the recording holds two, so the new file must be longer by exactly one sample, which is `PackedLength(s) + 8` bytes. Comparing sizes is enough to show that the second sample arrived, and it avoids relying on how a load treats a header of length 0, which this test has no reason to settle.

I leave out some neighbouring questions. The declarations do not say what saving an empty recording does, so an expectation there would be a guess. I also do not compare the saved bytes of a loaded recording with the file it came from, because `SchEncode` leaves unused trailing bits as the buffer held them, and equality would then depend on a detail that is not promised. The cases I add rest on the declared rule for times, the existing size rule and ordinary blending, so they should pass with the program as it stands.

@@ -83,6 +83,26 @@
         int h = 0;
         EXPECT_EQ(TrnCreate(&h, capacity, kWords, kParams, 2), 0);
         return h;
+    }
+    // Packed length of s. It is taken from the codec instead of being written down, so sizes
+    // derived from it follow the schema.
+    int PackedLength(const State& s)
+    {
+        uint8_t packed[32] = {};
+        StateSchema schema;
+        int p = 0, size = 0;
+        SchBuild(&schema, &p, &size, kWords, kParams, 2);
+        SchEncode(&schema, &p, packed, &s);
+        return p;
+    }
+    // Appends count samples at the times first, first + 1 and so on, with x = 3 * time and
+    // n = time. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
+    void Fill(int h, int first, int count)
+    {
+        for (int t = first; t < first + count; ++t) {
+            const State s{static_cast<float>(t * 3), t};
+            ASSERT_EQ(TrnAddSample(h, &s, static_cast<float>(t)), 0);
+        }
     }
 };
 
@@ -132,14 +152,8 @@
 TEST_F(TrnTest, AppendFitsCapacityExactly)
 {
     const State s{1, 1};
-    uint8_t packed[32] = {};
-    StateSchema schema;
-    int p = 0, size = 0;
-    // The packed length p is taken from the codec instead of being written down, so the limits
-    // below follow the schema. If p were 4, two samples would need 24 bytes and the tight
-    // recording would have 23.
-    SchBuild(&schema, &p, &size, kWords, kParams, 2);
-    SchEncode(&schema, &p, packed, &s);
+    // If p were 4, two samples would need 24 bytes and the tight recording would have 23.
+    const int p = PackedLength(s);
     const int h = Create(2 * (p + 8));
     ASSERT_EQ(TrnAddSample(h, &s, 1), 0);
     ASSERT_EQ(TrnAddSample(h, &s, 2), 0);
@@ -152,15 +166,28 @@
     EXPECT_EQ(out.n, 1);
 }
 
+// A load has the same limit as appending: exactly the room of the samples, not one byte less.
+TEST_F(TrnTest, LoadFitsCapacityExactly)
+{
+    const State s{1, 1};
+    const int need = 3 * (PackedLength(s) + 8);
+    const int h = Create(1000);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 3));
+    char head[6] = "head";
+    ASSERT_EQ(TrnSave(h, path.c_str(), "morvale", 4, head, 6), 0);
+    EXPECT_EQ(TrnLoad(Create(need - 1), path.c_str(), "morvale", 4, head, 6), 1);
+    const int exact = Create(need);
+    ASSERT_EQ(TrnLoad(exact, path.c_str(), "morvale", 4, head, 6), 0);
+    // Time 3 is later than the file's last time of 2, so only the lack of room refuses it.
+    EXPECT_EQ(TrnAddSample(exact, &s, 3), 1);
+}
+
 // Files round-trip; every mismatch, cut or damaged sample gives 1.
 TEST_F(TrnTest, FilesRoundTripAndMismatchesAreRefused)
 {
     const int h = Create(1000);
-    // x is 3 * i at time i, so reading at 2.5 must give 7.5.
-    for (int i = 0; i < 5; ++i) {
-        const State s{static_cast<float>(i * 3), i};
-        ASSERT_EQ(TrnAddSample(h, &s, static_cast<float>(i)), 0);
-    }
+    // x is 3 * the time, so reading at 2.5 must give 7.5.
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 5));
     const char header[6] = "head";
     ASSERT_EQ(TrnSave(h, path.c_str(), "morvale", 4, header, 6), 0);
     const int back = Create(1000);
@@ -219,6 +246,35 @@
     std::memcpy(&swapped[samples], &late, 4);
     WriteAll(path, swapped);
     EXPECT_EQ(TrnLoad(back, path.c_str(), "morvale", 4, got, 6), 1);
+    // After the refusals the recording still takes the good file.
+    WriteAll(path, good);
+    ASSERT_EQ(TrnLoad(back, path.c_str(), "morvale", 4, got, 6), 0);
+    ASSERT_EQ(TrnGetSample(back, &out, 2.5f), 0);
+    EXPECT_NEAR(out.x, 7.5f, 0.011);
+}
+
+// A load replaces what the recording held, and appending goes on from the file's last time.
+TEST_F(TrnTest, LoadReplacesSamplesAndAppendsGoOn)
+{
+    const int h = Create(1000);
+    ASSERT_NO_FATAL_FAILURE(Fill(h, 0, 3));
+    char head[6] = "head";
+    ASSERT_EQ(TrnSave(h, path.c_str(), "morvale", 4, head, 6), 0);
+    // More samples than the file has, and all of them later.
+    const int used = Create(1000);
+    ASSERT_NO_FATAL_FAILURE(Fill(used, 20, 6));
+    ASSERT_EQ(TrnLoad(used, path.c_str(), "morvale", 4, head, 6), 0);
+    State out{};
+    ASSERT_EQ(TrnGetSample(used, &out, 50), 0);
+    EXPECT_NEAR(out.x, 6, 0.011);
+    EXPECT_EQ(out.n, 2);
+    // The last time is now the file's 2, not the 25 of the replaced samples.
+    const State next{-9, 40};
+    EXPECT_EQ(TrnAddSample(used, &next, 2), 1);
+    ASSERT_EQ(TrnAddSample(used, &next, 3), 0);
+    // Halfway between the loaded 6 and the appended -9.
+    ASSERT_EQ(TrnGetSample(used, &out, 2.5f), 0);
+    EXPECT_NEAR(out.x, -1.5f, 0.011);
 }
 
 // A failed write leaves the old file as it was.
@@ -236,6 +292,9 @@
     PlatFileSetFailHook(nullptr);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Once writing works again the same save goes through, and the file grows by the second sample.
+    ASSERT_EQ(TrnSave(h, path.c_str(), "morvale", 4, nullptr, 0), 0);
+    EXPECT_EQ(ReadAll(path).size(), before.size() + static_cast<size_t>(PackedLength(s) + 8));
 }
 
 TEST_F(TrnTest, SlotsAndDeclarationsAreChecked)
